Some checks on the decoded EDID section texts break down in exactly the situation they exist to catch. An empty section makes the line-ending and standard-timing checks throw, which hides the remaining keys. An empty block dump counts as found in the summary. The comparison of the standard-timing parts with the whole runs only on unused timings, so it proves little. An empty or unterminated text should give an ordinary failure naming its key, a dump should have to belong to its own block, and the standard-timing comparison should also cover eight different used timings.

These tests are meant to notice when a section text goes missing or loses its line endings. I start from what each check does with an empty string, because that is what `edid_section_text` returns for a key it does not know. A key that is dropped or misspelt in the program would therefore reach the tests as an empty text. Three checks handle that badly.

The first is the loop over `keys` in `TextsByKey`. It records a non-fatal failure for an empty text and then carries on to `text.substr(text.size() - 2)`. With a size of 0 the subtraction wraps around to a huge unsigned position, so `substr` throws `std::out_of_range`. A text of one character does the same. The exception leaves the test body, so the keys after the broken one are never looked at, and neither are the later checks of that test.

The second is the `body` lambda, which computes `t.find("\r\n") + 2`. When there is no CR LF, `find` returns `npos`, and adding 2 wraps to position 1. For an empty text, `substr(1)` throws. For a text such as "abc" it quietly returns "bc", so a text without a title line merely loses its first character and is then compared as if it were sound.

The third is the worst, because it passes. `BinaryIsTheSummaryDump` looks for `"\r\n" + dump` in the summary. If `dump` is empty, the needle is just CR LF, which any summary with a line break contains. Take `block0_binary` returning "": today `find` gives a valid position and the `EXPECT_NE` for that key is satisfied. So the main claim of the test holds for a dump that does not exist.

There is a related weakness in the comparison of the standard-timing parts with the whole. The image comes from `base_block()`, which leaves bytes 38 to 53 at zero, and a first byte of 00 is reserved, so all eight timings decode as unused. The comparison says little about which timing lands in which part, and if unused timings gave no lines at all it would compare two empty strings. I want to keep that input, since unused timings are a legitimate case, and run the same comparison on eight timings that differ from one another.

For the line ending I use a small predicate, `ends_in_crlf`, that returns an `AssertionResult`, in the same manner as `has_all`. It tests for emptiness first, then for a size below 2, and only then compares the last two characters, so no position can wrap. An empty text now yields "the text is empty" followed by the key, and the loop goes on to the next key. Replacing `EXPECT_FALSE` with `ASSERT_FALSE` would also avoid the exception, but it would still stop at the first broken key, and seeing every broken key at once is the point of having a loop.

The lambda becomes `body_of`, which reports a failure through `ADD_FAILURE` when there is no CR LF and returns an empty string. For "abc" the old lambda gives "bc" without complaint, whereas the new function fails with the text in the message. For a proper text such as "Title\r\nline\r\n" both give "line\r\n", so valid sections are compared exactly as before. `SCOPED_TRACE` supplies the key of the part and the kind of image, which a plain helper cannot know.

For the used timings I write byte pairs starting at index 38. The first byte runs from 0x31 to 0xA1 in steps of 0x10, and the second from 0x40 to 0x47. The first byte encodes the width as (value + 31) times 8, so 0x31 gives 640 and 0xA1 gives 1536, and the low six bits of the second byte add to 60 Hz. No pair is the unused code 01 01 and none starts with 00. Before comparing any text I check the decoded `used`, `width` and `refresh` of all eight, because a mistake in this input would otherwise bring the old weakness back unnoticed.

On the used image each part must also have a non-empty body. I do not ask the same of the unused image, because its comparison passes today whether or not unused timings produce lines, and I do not want to invent a rule for that. I also avoid asserting the wording of a timing line. Requiring the three parts in order to equal the whole already catches a part that shows the wrong timings, since the eight timings are all different.

For the dumps, a bare non-empty check would do for the empty case, but it would not tell one block from the other. The rows end in a label: the checks on the shortened image already expect `//6F` at the end of a row in block 0 and `//FF` in block 1. Pairing each key with its label makes both an empty dump and a dump of the wrong block fail. The search in the summary stays as it is, so the claim that the dump is the same text as in the summary is still tested.

Two smaller points belong to the same purpose. The loop that looks for a `part` in a section goes through `has_all`, which names the missing part and prints the text but does not know the key, so an empty text leaves the reader guessing; streaming `key` settles that. The checksum check compares a `find` result with `npos`, and a failure there prints only positions, so I move it to `has_all` with the same expected string, which prints the dump.

Nothing in the program has to change, and the expectations that hold today stay in force. What these tests must pin down is that an empty or unterminated section fails under its own key, that the parts reproduce the whole for unused and for used timings, and that each dump both appears in the summary and comes from its own block. The new inputs rely only on the documented layout of the sections, so I expect them to pass with the present decoder, though that has to be confirmed by running the suite.

@@ -15,6 +15,36 @@
 std::string section(const bytes& img, std::string_view key)
 {
     return edid_section_text(img.data(), static_cast<int>(img.size()), key);
+}
+
+// Whether `text` holds something and has CR LF at its end, as every section text must.
+::testing::AssertionResult ends_in_crlf(const std::string& text)
+{
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "no CR LF at the end of\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of `text` after its title line; a text without a title line fails the test.
+std::string body_of(const std::string& text)
+{
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no title line in \"" << text << "\"";
+        return {};
+    }
+    return text.substr(end + 2);
+}
+
+// `img` with eight different standard timings: 640, 768 .. 1536 pixels wide at 60 .. 67 Hz.
+bytes with_standard_timings(bytes img)
+{
+    for (std::size_t n = 0; n < 8; ++n) {
+        img[38 + 2 * n] = static_cast<std::uint8_t>(0x31 + 0x10 * n);
+        img[39 + 2 * n] = static_cast<std::uint8_t>(0x40 + n);
+    }
+    return img;
 }
 
 }  // namespace
@@ -99,11 +129,7 @@
                                 "block0_standard",  "block0_standard1",   "block0_standard2",   "block0_standard3",
                                 "block0_dt_mon",    "block0_descriptor1", "block0_descriptor2", "block0_descriptor3",
                                 "block0_descriptor4", "block0_binary",    "block1_root_false"};
-    for (const char* key : keys) {
-        const std::string text = section(img, key);
-        EXPECT_FALSE(text.empty()) << key;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << key;
-    }
+    for (const char* key : keys) EXPECT_TRUE(ends_in_crlf(section(img, key))) << key;
     for (const char* key : {"summary", "block0_root_true", "block0_descriptor5", "block0_descriptor", "", "BLOCK0_VENDOR"})
         EXPECT_EQ(section(img, key), "") << key;
     EXPECT_EQ(edid_section_text(img.data(), 0, "block0_vendor"), "");
@@ -112,17 +138,34 @@
                                     {"block0_basic", "1.3"}, {"block0_descriptor1", "1920x1080p 60.000 Hz"},
                                     {"block0_descriptor2", "56 - 76 Hz"}, {"block0_descriptor3", "TESTMON"},
                                     {"block0_descriptor4", "Dummy"}})
-        EXPECT_TRUE(has_all(section(img, key), {part}));
+        EXPECT_TRUE(has_all(section(img, key), {part})) << key;
 
     // The parts make the whole: descriptors 1..4 are the dt_mon text, standard 1-3, 4-6, 7-8
     // are the lines of all eight.
     std::string all;
     for (int n = 1; n <= 4; ++n) all += (n > 1 ? "\r\n" : "") + section(img, "block0_descriptor" + std::to_string(n));
     EXPECT_EQ(section(img, "block0_dt_mon"), all);
-    const auto body = [](const std::string& t) { return t.substr(t.find("\r\n") + 2); };
-    EXPECT_EQ(body(section(img, "block0_standard")), body(section(img, "block0_standard1")) +
-                                                         body(section(img, "block0_standard2")) +
-                                                         body(section(img, "block0_standard3")));
+    // The base block has only unused standard timings; eight different ones tell the parts apart.
+    const bytes timed = finish({with_standard_timings(base_block())});
+    const edid_base_info info = decode(timed);
+    for (int n = 0; n < 8; ++n) {
+        const edid_standard_timing& t = info.standard[static_cast<std::size_t>(n)];
+        EXPECT_EQ(std::tuple(t.used, t.width, t.refresh), std::tuple(true, 640 + 128 * n, 60 + n)) << n;
+    }
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "eight different timings" : "eight unused timings");
+        const bytes& image = used ? timed : img;
+        std::string lines;
+        for (const char* key : {"block0_standard1", "block0_standard2", "block0_standard3"}) {
+            SCOPED_TRACE(key);
+            const std::string part = body_of(section(image, key));
+            if (used) {
+                EXPECT_FALSE(part.empty());
+            }
+            lines += part;
+        }
+        EXPECT_EQ(body_of(section(image, "block0_standard")), lines);
+    }
 }
 
 TEST(EdidSections, BinaryIsTheSummaryDump)
@@ -130,11 +173,14 @@
     bytes two = finish({base_block(), cea_block({video_block({16})})});
     two[200] ^= 1;  // block 1 checksum wrong
     const std::string summary = summary_of(two);
-    for (const char* key : {"block0_binary", "block1_root_false"}) {
+    // An empty dump would be found in any summary, so each must hold a row label of its own block.
+    for (const auto& [key, row] : {std::pair{"block0_binary", "//6F\r\n"}, {"block1_root_false", "//FF\r\n"}}) {
         const std::string dump = section(two, key);
+        EXPECT_TRUE(ends_in_crlf(dump)) << key;
+        EXPECT_TRUE(has_all(dump, {row})) << key;
         EXPECT_NE(summary.find("\r\n" + dump), std::string::npos) << key << "\n" << dump;
     }
-    EXPECT_NE(section(two, "block1_root_false").find(">>>>> ! Bad Checksum, should be "), std::string::npos);
+    EXPECT_TRUE(has_all(section(two, "block1_root_false"), {">>>>> ! Bad Checksum, should be "}));
 
     // Bytes past the size are never read: they show as the FF filler.
     bytes shortened(two.begin(), two.begin() + 100);
